A message that is still waiting behind a dialog is lost as soon as another message arrives: the newer one overwrites it, and the user never gets to read it. That matters most when the lost one reports an error. The newest message should still come up at once, as it does today. When its display time is over, the messages that were replaced while waiting should follow, newest first. Keep at most three of them, so that the user is not held up, and do not repeat identical ones. An explicit `hide()` must still clear everything.

`show` begins with `if (m_shown) hide();` and then overwrites `m_text` and `m_error`. For a message that is on screen this is the documented behaviour, because a new message hides the shown one first. However, `m_shown` is also true for a message that is only waiting. The class documents `waiting()` as shown, but unseen until the dialog it would cover has closed. `show` does not look at `m_waiting`, and `hide` resets it to false, so an unread message is thrown away exactly like one the user has read.

Take "Saved" waiting behind a dialog when `show("Connection lost", true)` is called. Today `hide()` clears the waiting state, the text becomes "Connection lost", and nothing remembers "Saved". When the timer later fires, it is connected straight to `hide`, so the toast disappears and that is the end of it. With the new lines, `show` puts "Saved" on a list of unseen messages before it calls `hide()`. When "Connection lost" has had its display time, the timeout handler hides it and calls `show` with "Saved".

The obvious alternative is a plain queue, in which the new message waits behind the old one. I decide against it because callers such as `Ctx::toast` go through `show`, and today `text()` gives their message as soon as the call returns. A queue would break that. Letting the newest message come up at once and returning to the unseen ones afterwards keeps the result of `show` as it is. Newest first also stays consistent: if a message brought back from the list has to wait again and is replaced again, it goes to the end of the list, which is where it came from.

The list needs somewhere to live. The host is created through `processSingleton`, so there is one per process, and a function-local static in an anonymous namespace matches that lifetime without touching the class declaration. I keep text and error flag together in a small struct with a defaulted `operator==`, because the comparison is needed to drop duplicates.

Two limits keep the list reasonable. A periodic failure could raise the same message again and again behind an open dialog, so `show` removes any kept message equal to the new one; a repeated "Connection lost" therefore appears once. Different texts could still pile up, so the list holds at most three. If A, B, C, D and E arrive in turn while each earlier one waits, the call for E adds D to A, B and C, which makes four, and A is dropped. The user then sees E, D, C and B. One removal per call is enough, because each call adds at most one message.

`hide` needs care because it has two roles. Many tests call it in `init()` to start from a clean state, so it has to empty the list, and it has to do so even when nothing is shown. I therefore clear the list at its top. `show` and the timeout handler also call `hide`, so both take the list out with `std::exchange` first and put the remainder back afterwards. The price is that dismissing a visible message through `hide()` also drops the unseen ones. I accept that, since the method cannot tell a dismissal from a reset.

The timeout handler now restarts `m_timer` from within its own `timeout` signal, through `show`. For a single-shot timer this is probably fine, but I still have to check that `ClockTimer` does not stop the timer after emitting the signal, because the returning message would then never expire. Observers of `changed` get one signal for the hide and another for the next message, the same pair that replacing a shown message already produces.

A test on a `ManualClock` should bring a message into the waiting state, show a second one that is not waiting, advance by `displayMs` and expect the first text and its error flag to be back. Further cases should cover a repeated identical message, the five-message sequence, a message replaced while it was visible, which must not return, and `hide()` followed by a new message, after which nothing old may appear.

@@ -5,16 +5,51 @@
 
 #include <QQuickItem>
 #include <algorithm>
+#include <utility>
+
+namespace {
+// A message that a newer one replaced while it still waited unseen.
+struct UnseenMessage {
+    QString text;
+    bool error;
+    bool operator==(const UnseenMessage &) const = default;
+};
+
+// More of them would hold the user up for too long; the oldest go first.
+constexpr int unseenMax = 3;
+
+// The messages still to be seen, the newest last. The host is one per
+// process, and so is its list.
+QList<UnseenMessage> &unseenMessages() {
+    static QList<UnseenMessage> messages;
+    return messages;
+}
+} // namespace
 
 ToastHost *ToastHost::instance() { return processSingleton<ToastHost>(); }
 
 ToastHost::ToastHost() {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &ClockTimer::timeout, this, &ToastHost::hide);
+    // A message that had its time makes way for the newest unseen one.
+    connect(&m_timer, &ClockTimer::timeout, this, [this] {
+        QList<UnseenMessage> unseen = std::exchange(unseenMessages(), {});
+        hide();
+        if (unseen.isEmpty()) return;
+        const UnseenMessage next = unseen.takeLast();
+        unseenMessages() = unseen;
+        show(next.text, next.error);
+    });
 }
 
 void ToastHost::show(const QString &text, bool error) {
+    // hide() drops the unseen messages, so they are taken out before it. One
+    // that is the same as the new message need not come again.
+    QList<UnseenMessage> unseen = std::exchange(unseenMessages(), {});
+    if (m_waiting) unseen << UnseenMessage{m_text, m_error};
+    unseen.removeAll(UnseenMessage{text, error});
+    if (unseen.size() > unseenMax) unseen.removeFirst();
     if (m_shown) hide();
+    unseenMessages() = unseen;
     m_text = text;
     m_error = error;
     m_shown = true;
@@ -22,7 +57,9 @@
     emit changed();
 }
 
+// Clears everything: the shown message and those still to be seen.
 void ToastHost::hide() {
+    unseenMessages().clear();
     m_timer.stop();
     m_waiting = false;
     watch({}, nullptr);
